Once the update window is minimised or behind other windows, it says nothing about how the update is going. Its title is always "Software Update", and an offer, a result or a failure arrives unnoticed.

While a download has a measured progress, please show the percentage in the window title, written the way the interface language writes it. When an update is offered, a requested check ends, or an update fails after being offered, have the desktop mark the window if it is not active. Automatic checks that find nothing or fail should stay quiet. A check the person asks for should also restore a minimised window.

The window tells its story only through its own contents. The constructor sets the title to `loc("Software Update")`, and `refresh()` puts the phase's sentence into `m_text` and the download's progress into `m_progress`. All of that is useful while the window is in view. Once it is minimised or covered, the person sees only its entry in the taskbar or window switcher, and that entry reads the same at the start of a download as at its end.

The second half of the problem is the moment when something arrives. `refresh()` calls `raise()` and `activateWindow()` only in the branch for a new check that is not a background one. When a check turns into an offer, or a download into a failure, the contents change and nothing more happens. Someone who went back to work during a long download finds the failure only by looking for the window.

The title is the right carrier for the figure, because taskbars and window switchers already show it. I put the percentage first, since long titles tend to be shortened at the end. The existing name follows it, so the window stays recognisable. In every phase other than a measured download the title remains exactly the present one, including a download whose progress is still negative.

No new sentence is possible here. `loc()` literals are checked against both language tables by a test that scans the sources, and this change touches neither table. A number with a percent sign needs no translation, but its form does differ: Danish puts a space before the sign and English does not. I therefore ask `EditorLocalization::language()` and use a no-break space for "da", so the figure and the sign stay together.

The bar and the title must not disagree about the same download. Today the bar computes `int(m_cycle.progress() * 1000)` under the condition that the phase is downloading and the progress is at least 0. I move both the condition and the conversion into one helper that returns -1 when there is no measure. The bar shows that value as before, and the title divides it by 10.

Take a download at progress 0.4275. Under the present lines the bar's value is 427 and the title is "Software Update". Under the new lines the bar's value is still 427, and the title becomes "42% – Software Update" in English, with a no-break space before the percent sign in Danish. At 0.9995 the bar stands at 999 and the title says 99%, because the integer division rounds down. So 100% appears only once the progress really reaches 1.

Setting the title belongs at the top of `refresh()`, before the early return for the idle phase. Placed there, it covers every state that `refresh()` sees, and a percentage does not outlast its download. The separate call in the constructor then has no purpose, provided that the constructor still ends with a call to `refresh()`, which it does. Qt ignores a title equal to the current one, so progress steps within one percent cost next to nothing.

For the arrivals I use `QApplication::alert`, not another `raise()` and `activateWindow()`. Pulling the window forward would take the keyboard from whatever the person is typing in, perhaps in another application. An alert leaves the choice to them: the desktop marks the entry in its own way, and Qt does nothing if the window is already active. `QApplication` is already included and used here, so no new dependency is needed.

Not every phase deserves a mark. An offer does, because the cycle waits for an answer. The end of a check the person asked for does too, whether it finds nothing or fails. Downloading and preparing are work in progress, and `waitingToRelaunch` probably waits for the application rather than for a choice in this window, so I leave those three alone.

Automatic checks need more care. `showWhenActive` already keeps a background check from opening a window while it is checking, up to date or failed, and a window left open should not become louder than that. So a background `upToDate` gives no alert, and neither does a background failure that follows `checking`. A background cycle that fails after a later phase is different: its update was already offered, so the person does need to hear of it.

To tell those two failures apart I compare with the phase shown before, which `m_shownPhase` already holds. `refresh()` overwrites that member on its way, so I copy it into a local `before` at the top. `installChosen()` looks like an alternative, but it is cleared only when the item is set again, and whether that happens at the start of each check would still have to be verified. The previous phase needs no such assumption. Comparing it with the current phase also gives one alert per arrival, not one for each `changed()` signal.

The alert goes at the end of `refresh()`, after the window has been fitted to its new texts, and only while `isVisible()` holds. A minimised window still counts as visible in Qt, so it gets its mark. A window under construction does not, which is why `showWhenActive` needs its own call. If no window of the application is active when the dialog opens, the desktop may refuse `activateWindow()`, so an automatic offer is marked there as well. If activation does succeed, the mark should go away as the window gets the focus.

One more case follows from letting people put the window away. When they ask for a new check, the present branch raises and activates the window, but neither call is meant to bring back a minimised one. I clear `Qt::WindowMinimized` from the window state first and keep the other state flags, which `showNormal()` would drop. Background checks do not enter that branch, so they leave a minimised window where it is.

The application and the signed update test both call `showWhenActive` with just the cycle, and that signature does not change. A test should pin the title at 0.4275 in both languages, its return to the plain name on `preparing`, and the unchanged bar value of 427. It should also check that a requested check restores a minimised window while a background one does not. The alert itself is hard to observe on a test platform, so the choice of phases needs trying on a real desktop, with the window inactive, for an offer, a failed download and a quiet automatic check.

@@ -25,6 +25,47 @@
     return phase != Phase::upToDate && phase != Phase::failed && phase != Phase::idle;
 }
 
+// What is downloaded so far in thousandths, or -1 while there is no measure.
+// The progress bar and the window's title both take it from here, so they
+// never disagree.
+int downloadedThousandths(const UpdateCycle &cycle)
+{
+    const bool measured = cycle.phase() == UpdateCycle::Phase::downloading && cycle.progress() >= 0;
+    return measured ? int(cycle.progress() * 1000) : -1;
+}
+
+// The window's title. While a download is measured its percentage comes
+// first, where a taskbar that shortens the title still shows it: the window
+// may be minimized or behind others. A figure, not a sentence to translate,
+// but Danish sets a space before the sign.
+QString titleFor(const UpdateCycle &cycle)
+{
+    const QString name = loc("Software Update");
+    const int done = downloadedThousandths(cycle);
+    if (done < 0)
+        return name;
+    const bool danish = EditorLocalization::language() == QLatin1String("da");
+    const QString percent = (danish ? QStringLiteral("%1\u00a0%") : QStringLiteral("%1%")).arg(done / 10);
+    return QStringLiteral("%1 – %2").arg(percent, name);
+}
+
+// The phase the cycle came to from `before` is one the person should hear of
+// while looking elsewhere: an offer, the end of a check they asked for, or
+// the failure of an update already offered. An automatic check that finds
+// nothing, or fails, stays quiet.
+bool callsPerson(const UpdateCycle &cycle, UpdateCycle::Phase before)
+{
+    using Phase = UpdateCycle::Phase;
+    const Phase phase = cycle.phase();
+    if (phase == Phase::available)
+        return true;
+    if (phase == Phase::upToDate)
+        return !cycle.isBackground();
+    if (phase == Phase::failed)
+        return !cycle.isBackground() || before != Phase::checking;
+    return false;
+}
+
 // A shown main window of the application other than `except`.
 QWidget *shownMainWindow(const QWidget *except)
 {
@@ -40,7 +81,6 @@
 UpdateCycleDialog::UpdateCycleDialog(UpdateCycle &cycle, QWidget *parent) : QDialog(parent), m_cycle(cycle)
 {
     setObjectName(QStringLiteral("sorvane.updates.cycle"));
-    setWindowTitle(loc("Software Update"));
     setMinimumWidth(420);
     ScreenFit::keepDialog(this);
     auto *layout = new QVBoxLayout(this);
@@ -173,6 +213,8 @@
 {
     using Phase = UpdateCycle::Phase;
     const Phase phase = m_cycle.phase();
+    const Phase before = m_shownPhase;
+    setWindowTitle(titleFor(m_cycle));
     if (phase == Phase::idle) {
         close();
         return;
@@ -190,6 +232,9 @@
         // A check the person asked for comes forward, with the keyboard, as
         // a new window does; an automatic one shows itself only in place.
         if (!m_cycle.isBackground()) {
+            // Raising alone does not bring back a minimized window.
+            if (isMinimized())
+                setWindowState(windowState() & ~Qt::WindowMinimized);
             raise();
             activateWindow();
         }
@@ -197,9 +242,10 @@
     m_shownPhase = phase;
     m_text->setText(m_cycle.text());
     m_progress->setVisible(phase == Phase::checking || phase == Phase::downloading || phase == Phase::preparing);
-    if (phase == Phase::downloading && m_cycle.progress() >= 0) {
+    const int done = downloadedThousandths(m_cycle);
+    if (done >= 0) {
         m_progress->setRange(0, 1000);
-        m_progress->setValue(int(m_cycle.progress() * 1000));
+        m_progress->setValue(done);
     } else {
         m_progress->setRange(0, 0); // busy, no measure
     }
@@ -245,6 +291,11 @@
         if (needed != height())
             resize(width(), needed);
     }
+    // Once for each arrival, and without taking the keyboard from what the
+    // person does meanwhile: the desktop marks the window until they turn to
+    // it. Qt does nothing when the window is the active one.
+    if (isVisible() && phase != before && callsPerson(m_cycle, before))
+        QApplication::alert(this);
 }
 
 // At least as wide as the window may be: Qt gives a new window the height of
@@ -267,10 +318,15 @@
         // An automatic check shows itself only once it offers an update.
         if (cycle.isBackground() && (phase == Phase::checking || phase == Phase::upToDate || phase == Phase::failed))
             return;
-        open = new UpdateCycleDialog(cycle, QApplication::activeWindow());
+        QWidget *active = QApplication::activeWindow();
+        open = new UpdateCycleDialog(cycle, active);
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->show();
         open->raise();
         open->activateWindow();
+        // The person is in another application, and the desktop may refuse to
+        // put this window before it: an offer is marked as well.
+        if (!active && callsPerson(cycle, Phase::idle))
+            QApplication::alert(open);
     });
 }
